The table-number checks in the font selection tests only try 0 and 999 as numbers outside the table, so an off-by-one at the table's end would go unnoticed. Selection should be pinned for every valid table number and for the first number past the end.

The present checks around the table numbers expect "n0" to fail with GW_STATUS_FAILED and "n999" to return -1. The comment there puts the table at 36 entries, so 999 is far from the boundary. If the upper bound accepted one number too many, "n37" would wrongly get past it while "n999" would still fail, and these two checks would stay green. They also say nothing about whether a valid number selects the entry it names.

I loop over the table returned by font_table_entries and build the spec from each 1-based number. The return value must be that number, current_index must be one less, and the face in gw_font_info must be the face name of the same entry. For the first entry, "n1" must return 1 and leave index 0. For the last of 36 entries, "n36" must return 36 and leave index 35. After the loop, "n37" must return -1 with GW_STATUS_FAILED. I take the bounds from table.size() rather than writing 36 and 37, so the check follows the table itself.

gw_select_font takes an explicit length, and all but one of the existing calls pass it as a hand-counted literal. That does not suit computed specs, because "n9" has length 2 and "n10" has length 3. A small fixture helper that takes a std::string and passes its own size solves this. I leave the existing literal calls alone, since some of them test the length on purpose: "n2   n1" with length 5 must give 2.

I do not compare italic or weight in the loop. Those flags probably follow the letters in the spec rather than the entry, and a bare number carries no such letters. The return value uses ASSERT_EQ, because the index and face checks mean little once a selection has failed, and SCOPED_TRACE names the spec that broke. The loop changes the current font, but the checks after it expect parse failures or select by number themselves, so they should not depend on which font is current.

@@ -54,6 +54,11 @@
     int32_t current_index() {
         framework::SurfaceAccess access(window().surface);
         return window().font.font_index;
+    }
+
+    // Selects by a spec built at run time, passing its own length.
+    static int16_t select_font(const std::string& spec) {
+        return gw_select_font(spec.data(), static_cast<int32_t>(spec.size()));
     }
 };
 
@@ -183,6 +188,19 @@
     EXPECT_EQ(gw_select_font("n0", 2), -1);
     EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
     EXPECT_EQ(gw_select_font("n999", 4), -1);
+    // Each number from 1 to the table's size selects its own entry; the next one fails.
+    const auto table = framework::font_table_entries();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string spec = "n" + std::to_string(i + 1);
+        SCOPED_TRACE(spec);
+        ASSERT_EQ(select_font(spec), static_cast<int16_t>(i + 1));
+        EXPECT_EQ(current_index(), static_cast<int32_t>(i));
+        gw_font_info info;
+        ASSERT_EQ(gw_get_font_info(&info), 0);
+        EXPECT_STREQ(info.face, table[i].logical.face_name().c_str());
+    }
+    EXPECT_EQ(select_font("n" + std::to_string(table.size() + 1)), -1);
+    EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
     // An unquoted face name gives OUT_OF_RANGE, while an opening quote with no closing quote gives
     // FAILED.
     EXPECT_EQ(gw_select_font("tArial", 6), -1);
